The dashboard keeps two times for each sample: the wall clock for the plot's time axis and the monotonic clock for rates and windows. Today no test case sets the wall clock between samples, so code that read the wrong clock could go unnoticed. Please cover a wall clock set an hour forward or back while sampling: per-sample rates, window rates and spans, and the offload minute must not be disturbed. For a step forward, the time axis must show the times as read. Existing checks on fetching newer samples should also tell the two clocks apart.

Each sample in SampleRing carries timeMs, the wall clock used for the plot's time axis, and steadyMs, the monotonic clock used for intervals. The split matters because a wall clock can be set by an administrator or by time synchronisation while the tracker runs. The rates, the windows and the offload minute should not react to that, and the time axis should.

The present cases hardly exercise this split. TheRingKeepsTheNewestAndAnswersSinceATime adds its samples with i * 1000 for both arguments, so timeMs and steadyMs are the same number in every sample. If since() compared steadyMs by mistake, since(10000) would still return the samples at 11000 and 12000, and the case would pass.

The check on a falling counter has a subtler version of the same weakness. It adds a sample at 5000 on the wall clock and 54000 on the monotonic clock, then looks at element 0 of since(4000). Compared with timeMs, only the sample at 5000 qualifies. Compared with steadyMs, all four samples of that ring would qualify, and element 0 would be the first sample ever added. Its rate is also 0, because nothing comes before it, so the check would pass for the wrong reason.

I fix that one by storing the result, requiring exactly one sample and checking that its timeMs is 5000 before checking its rate. The original expectation stays: the growth from 300 down to 100 reads as 0. In the ring case I start the monotonic clock at 50000. A comparison on the wrong clock would then return all five samples for since(10000) instead of two.

Different origins are not enough for rates and windows, though. An interval is a difference, so an offset cancels out, and two clocks advancing at the same pace give the same result whichever is used. The clocks have to move apart between samples. That calls for cases in which the wall clock is set while the monotonic one carries on.

To keep those cases readable I introduce a small Clocks struct with wallMs and steadyMs. Its pass() advances both, and its shiftWall() moves only the wall clock. I could write out pairs of literal numbers in each add() call, as the older cases do, but with a step of an hour in the middle the reader would have to subtract large numbers to see what happened. The wall clock starts at ten hours, so a step of one hour back still leaves a positive time.

For the rates of single samples, I add totals(0), let two seconds pass, set the wall clock by an hour and add totals(2). The query counter grows by 200 in two monotonic seconds, so the rate is 100. Divided by the wall clock's interval, a forward step would give 200 over 3602 seconds, about 0.06, and a backward step would give a negative interval of 3598 seconds. I check all seven rates, since each is a separate field and one of them could be computed differently from the rest. A further sample one second later must also read 100 queries a second.

Both directions are worth running because they fail differently. A forward step makes an interval too long and pushes old samples out of a window. A backward step makes old samples look newer than the newest one, so a window would take in too much. A loop over kHourMs and -kHourMs covers both without a second copy of each case, and the step is printed with a failing check.

For windows I feed totals(k * k) once a second for k from 0 to 30 and set the wall clock just before k = 25. The square matters: with linear growth, every window gives the same rate, and a wrong first sample would show only in the seconds. With squares, the ten-second window must run from 400 to 900 peers, and the queries grow by 50000 in 10 seconds, which is 5000 a second. If the window were cut by the wall clock after a forward step, it would start at k = 25 and give 27500 queries over 5 seconds, which is 5500 a second.

The same case checks spanOver(), because the locality answer is built from a span and not from ratesOver(). I check the totals at both ends and seconds(). I do this on the span itself, not through the JSON text, since it is the ring that chooses the samples.

The offload share needs its own case, because its minute is worked out when a sample is added. I reuse the pattern of the existing case: 300 and 100 bytes at second 10, nothing at second 20, then 100 and 300 bytes at second 30, with the wall clock set just before second 30. The shares must be 0.75, 0.75 and 0.5, then 0.25 at second 80 and nothing at second 100. The empty sample at second 20 has to be there: it is the one from which the minute at second 80 starts, so that the bytes of second 30 count as growth. With a backward step and a minute cut by the wall clock, second 80 would still include second 10 and give 400 of 800, that is 0.5 and not 0.25.

The time axis is the opposite requirement: there the step must be visible. Four samples with an hour's step before the third must appear at 36000000, 36001000, 39602000 and 39603000, while their query rates stay 0, 100, 100, 100. Asking for samples after 36001000 must return the two after the step. This shows in one place that the column and the rates come from different clocks.

I use only the forward step for the time axis. After a backward step, a client that passes the last time it has would be comparing with a time ahead of the new samples, and what the page should do then is a design question that a test should not settle by accident. For the other figures the backward step is well defined, and I read them through newest(), ratesOver() and spanOver(), which take no wall time from the caller.

All of these expectations rest on what the ring's interface already promises: steadyMs is for the intervals, timeMs is the time axis, and since() selects by timeMs. I therefore expect the cases to pass with the ring as it stands, and their value lies in failing if someone later swaps the clocks. The comment at the top of the tests should also mention the wall clock being set, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The dashboard's answers from plain values: places grouped and cut, top files chosen,
-// texts from outside escaped, the ring of samples with its rates and offload shares, and the
-// locality figures over a window.
+// texts from outside escaped, the ring of samples with its rates and offload shares, also when the
+// wall clock is set between two samples, and the locality figures over a window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -238,6 +238,22 @@
   return c;
 }
 
+constexpr int64_t kHourMs = 3600000;
+
+// The two clocks read for each sample. They start apart and advance together until a test shifts
+// the wall clock, which leaves the monotonic one alone: from then on an interval taken from the
+// wrong clock is off by the shift.
+struct Clocks {
+  int64_t wallMs = 10 * kHourMs;
+  int64_t steadyMs = 50000;
+
+  void pass(int64_t ms) {
+    wallMs += ms;
+    steadyMs += ms;
+  }
+  void shiftWall(int64_t ms) { wallMs += ms; }
+};
+
 TEST(DashboardSamples, RatesFollowTheCountersOverTheRealIntervals) {
   SampleRing ring(10);
   // The first argument is the time that samples report and since() compares with. The second runs
@@ -257,9 +273,39 @@
   EXPECT_DOUBLE_EQ(s[2].receivedMBPerSecond, 0.5);
   // A counter that went down (never expected) reads as no growth, not a huge number.
   ring.add(5000, 54000, totals(1));
+  // Compared with the monotonic times, all four samples would be newer than 4000, and the first of
+  // them has a rate of 0 anyway. So make sure that this is the sample just added.
+  const std::vector<Sample> last = ring.since(4000);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].timeMs, 5000);
   // The query counter fell from 300 to 100. Subtracted as unsigned numbers this would wrap to
   // nearly 2^64, so the growth has to be held at 0.
-  EXPECT_EQ(ring.since(4000)[0].queriesPerSecond, 0);
+  EXPECT_EQ(last[0].queriesPerSecond, 0);
+}
+
+TEST(DashboardSamples, RatesIgnoreAWallClockThatIsSet) {
+  for (const int64_t shift : {kHourMs, -kHourMs}) {
+    SampleRing ring(10);
+    Clocks clocks;
+    ring.add(clocks.wallMs, clocks.steadyMs, totals(0));
+    clocks.pass(2000);
+    clocks.shiftWall(shift);
+    ring.add(clocks.wallMs, clocks.steadyMs, totals(2));
+    const std::optional<Sample> s = ring.newest();
+    ASSERT_TRUE(s) << shift;
+    EXPECT_EQ(s->timeMs, clocks.wallMs) << shift;
+    // Two seconds passed, whatever the wall clock says.
+    EXPECT_DOUBLE_EQ(s->joinsPerSecond, 10) << shift;
+    EXPECT_DOUBLE_EQ(s->queriesPerSecond, 100) << shift;
+    EXPECT_DOUBLE_EQ(s->updatesPerSecond, 1) << shift;
+    EXPECT_DOUBLE_EQ(s->datagramsInPerSecond, 111) << shift;
+    EXPECT_DOUBLE_EQ(s->datagramsOutPerSecond, 110) << shift;
+    EXPECT_DOUBLE_EQ(s->sentMBPerSecond, 2) << shift;
+    EXPECT_DOUBLE_EQ(s->receivedMBPerSecond, 0.5) << shift;
+    clocks.pass(1000);
+    ring.add(clocks.wallMs, clocks.steadyMs, totals(3));
+    EXPECT_DOUBLE_EQ(ring.newest()->queriesPerSecond, 100) << shift;
+  }
 }
 
 TEST(DashboardSamples, TheRingKeepsTheNewestAndAnswersSinceATime) {
@@ -267,7 +313,9 @@
   EXPECT_TRUE(ring.since(0).empty());
   // An empty ring has no window to measure, so there is no value at all, as opposed to rates of 0.
   EXPECT_FALSE(ring.ratesOver(10000));
-  for (int i = 1; i <= 12; ++i) ring.add(i * 1000, i * 1000, totals(static_cast<uint64_t>(i)));
+  // The monotonic times all lie above the wall times asked for below, so since() would return too
+  // many samples if it compared with them.
+  for (int i = 1; i <= 12; ++i) ring.add(i * 1000, 50000 + i * 1000, totals(static_cast<uint64_t>(i)));
   EXPECT_EQ(ring.size(), 5u);
   std::vector<Sample> all = ring.since(0);
   ASSERT_EQ(all.size(), 5u);
@@ -305,6 +353,30 @@
   EXPECT_DOUBLE_EQ(all->queriesPerSecond, 600.0 / 30);
 }
 
+TEST(DashboardSamples, AWindowHoldsTheSameSamplesWhenTheWallClockIsSet) {
+  for (const int64_t shift : {kHourMs, -kHourMs}) {
+    SampleRing ring(100);
+    Clocks clocks;
+    for (uint64_t k = 0; k <= 30; ++k) {
+      // The shift falls in the middle of the window of ten seconds.
+      if (k == 25) clocks.shiftWall(shift);
+      // Squares grow faster and faster, so every other first sample would give another rate.
+      ring.add(clocks.wallMs, clocks.steadyMs, totals(k * k));
+      clocks.pass(1000);
+    }
+    const std::optional<SampleRing::Span> span = ring.spanOver(10000);
+    ASSERT_TRUE(span) << shift;
+    EXPECT_EQ(span->from.totals.peers, 400u) << shift;
+    EXPECT_EQ(span->last.totals.peers, 900u) << shift;
+    EXPECT_DOUBLE_EQ(span->seconds(), 10) << shift;
+    const std::optional<WindowRates> r = ring.ratesOver(10000);
+    ASSERT_TRUE(r) << shift;
+    EXPECT_DOUBLE_EQ(r->seconds, 10) << shift;
+    // 100 * (900 - 400) queries in ten seconds.
+    EXPECT_DOUBLE_EQ(r->queriesPerSecond, 5000) << shift;
+  }
+}
+
 TEST(DashboardSamples, TimeseriesAnswerHasOneColumnPerFigure) {
   SampleRing ring(10);
   for (int i = 0; i < 4; ++i) ring.add(1000 + i * 1000, i * 1000, totals(static_cast<uint64_t>(i)));
@@ -315,6 +387,23 @@
   EXPECT_EQ(j["files"], json::parse("[0,0,1,1]"));
   EXPECT_EQ(j["queriesPerSecond"], json::parse("[0,100,100,100]"));
   EXPECT_EQ(j["sentMBPerSecond"], json::parse("[0,2,2,2]"));
+}
+
+// The time axis is the one figure that has to show the step.
+TEST(DashboardSamples, TheTimeAxisShowsTheWallClockAsItWasRead) {
+  SampleRing ring(10);
+  Clocks clocks;
+  for (uint64_t k = 0; k < 4; ++k) {
+    if (k == 2) clocks.shiftWall(kHourMs);
+    ring.add(clocks.wallMs, clocks.steadyMs, totals(k));
+    clocks.pass(1000);
+  }
+  const json j = json::parse(timeseriesJson(ring.since(0), 1000));
+  EXPECT_EQ(j["time"], json::parse("[36000000,36001000,39602000,39603000]"));
+  EXPECT_EQ(j["queriesPerSecond"], json::parse("[0,100,100,100]"));
+  const std::vector<Sample> newer = ring.since(36001000);
+  ASSERT_EQ(newer.size(), 2u);
+  EXPECT_EQ(newer[0].timeMs, 39602000);
 }
 
 // Each sample's offload share covers the minute up to it: bytes from peers against those
@@ -356,6 +445,34 @@
   EXPECT_EQ(j["offloadShare"], json::parse("[null,0.75,0.75,0.5,0.25,null,null]"));
 }
 
+TEST(DashboardSamples, TheOffloadMinuteIgnoresAWallClockThatIsSet) {
+  for (const int64_t shift : {kHourMs, -kHourMs}) {
+    SampleRing ring(100);
+    Clocks clocks;
+    DashboardCounters c;
+    // Adds the bytes of one step and returns the share of the new sample.
+    const auto add = [&](uint64_t fromPeers, uint64_t fromOrigin) {
+      c.peerReceivedBytes += fromPeers;
+      c.originBytes += fromOrigin;
+      ring.add(clocks.wallMs, clocks.steadyMs, c);
+      return ring.newest()->offloadShare;
+    };
+    EXPECT_FALSE(add(0, 0)) << shift;
+    clocks.pass(10000);
+    EXPECT_DOUBLE_EQ(add(300, 100).value_or(-1), 0.75) << shift;
+    clocks.pass(10000);
+    EXPECT_DOUBLE_EQ(add(0, 0).value_or(-1), 0.75) << shift;
+    clocks.pass(10000);
+    clocks.shiftWall(shift);
+    EXPECT_DOUBLE_EQ(add(100, 300).value_or(-1), 0.5) << shift;
+    // Second 80: the minute begins at second 20, so only the bytes of second 30 count.
+    clocks.pass(50000);
+    EXPECT_DOUBLE_EQ(add(0, 0).value_or(-1), 0.25) << shift;
+    clocks.pass(20000);
+    EXPECT_FALSE(add(0, 0)) << shift;
+  }
+}
+
 // Every count is a multiple of n, so the growth between samples i and j is simply localityOf(j -
 // i). The tests below rely on this for their expected numbers.
 LocalityCounts localityOf(uint64_t n) {
